On a narrow task page the header parts run into each other: the box with the two run buttons slides over the title and the back button, and can start left of the page's edge. The waiting line keeps one fixed height, so a text wider than the page loses both ends.

The header and the waiting line should stay readable and pressable as the page gets narrower, and the grid should start below whatever room they take. Pages with enough room must look as they do today. For tests, the title and the run button box should be findable as `task.title` and `task.run`.

Layout places the header from two sides that know nothing of each other. The back button sits at x = 0 and the title follows after `title_gap`, both at their preferred sizes. The run box is measured from the right: its x is `width() - box_width`, where `box_width` is at least `run_box_width` and at least the two button widths plus `run_box_slack`. Nothing compares the end of the title with the start of the box, so on a narrow page they overlap.

Some assumed sizes show it. Say the back button is 90 by 30, the title 60 by 16, `title_gap` is 10, each run button is 80 wide, the slack is 10 and `run_box_width` is 200. The title then covers x from 100 to 160. On a page 340 wide the box starts at 140 and already covers the end of the title. On a page 240 wide it starts at 40, on top of the back button. On a page 130 wide it starts at -70, so most of the first run button is off the page.

The waiting line has a similar fault. It always gets the full page width and `waiting_line_height`, and its text is centred without wrapping. If the text is wider than the page, the label clips it at both ends, and the user reads the middle of a sentence. That line explains why the transfers stand still, so it should stay whole.

I want the header to give up the least important room first. While the title and the box fit side by side, the box may shrink from its preferred width to the least width that holds both buttons on one line. The flow places its children from the left, so a narrower box held at the right edge moves the buttons away from the title. When even that width does not fit beside the whole title, the box goes to a row of its own under the back button.

The alternative is to keep one row and cut the title as soon as space runs out. I decide against it because a title cut to one or two characters beside two wide buttons says very little, while a second row costs only a button's height. With the box in its own row, the title has everything to the right of the back button, and it needs an ellipsis only if that is still too little. The tooltip then carries the whole title.

On the second row the page can still be narrower than the two buttons side by side. `FlowContainerView` already wraps its children, so the buttons stack by themselves. If I gave the box the full page width there, the stacked buttons would jump to the left edge, so I give it the width of one column, which is the wider button plus the slack, and no more than the page has. The column stays at the right, where the buttons are on wider pages.

With the assumed sizes, the least box width is 80 + 80 + 10 = 170 and the column is 90. At 340 there are 180 pixels beside the title, so the box is 180 wide and starts at 160, exactly where the title ends. At 240 only 80 pixels remain, so the box is 170 wide at x = 70 and y = 35, and the title stays whole. At 130 the title gets 30 pixels and is cut, and the box is 90 wide at x = 40 with its buttons stacked. At 800 the box is 200 wide at x = 600, which is what the present lines give.

The vertical side needs little. The run box is the lowest part of the header in both arrangements, because its own row starts below the back button and the title. The existing `top`, taken from the bottom of the box, is therefore still the right start for whatever comes next. The box still has to be laid out at its final width before its height is asked for, so I keep that order.

Measuring the title has a trap. `title_->sizeHint()` follows the label's current text, so after one narrow layout it would report the width of the cut title. The title would then count as fitting and never grow back when the page widens. Layout has to put the whole text into the label before it measures, and cut it only when placing it.

For the waiting line I switch word wrap on only where the text is wider than the page. A text that fits keeps its present height and drawing mode, so the usual page does not change. Where it wraps, the height is what the label needs at that width plus the space a single line has around it now. If `waiting_line_height` is 24, the font is 16 high and the text needs two rows, the line becomes about 40 high instead of 24. A page of width 0 keeps the fixed height, as there is nothing sensible to wrap into.

That height now depends on the wording, and this touches `UpdateWaitingLine`. Today it runs Layout only when the line appears or vanishes, and a change from `kAll` to `kWaitingOnes` just replaces the text. On a narrow page the new text may need another number of rows, so I compare the height it wants with the height the label has, and run Layout when they differ. Running Layout at every change of text would be simpler, but on a page where both texts fit it would do the work for nothing.

I put the arithmetic into a small function that takes sizes and returns places, with no widget in it. The steps can then be read in one spot, and Layout itself only measures and places. The helpers stay local to this file, since nobody else needs them. The gap between the two header rows is 5 pixels, the distance `FlowContainerView` keeps between its own rows, so stacked buttons and stacked header rows look alike.

The page has accessors for its buttons and the waiting line, but none for the title or the run box. Other parts already have object names such as `task.back`, so I give these two `task.title` and `task.run` in the same way. A test can then look them up with `findChild`.

Tests should pin down the wide page first: title whole, no tooltip, box at the right edge at y = 0. Then, deriving the widths from the size hints rather than fixed numbers, they should check that the title and the box do not intersect just above and just below the width where the box changes rows. Narrowing and widening again must bring the whole title back. For the waiting line, a page narrower than the text should give a taller label, and a change of wait reason that alters the number of rows should move what lies below it.

@@ -3,16 +3,22 @@
  * then hands the grid to a TaskListData model that calls back through the TaskListHost methods.
  * Button presses go to the model or the navigator, while proxy notifications and task state
  * changes all end in UpdateWaitingLine, which rereads the current state. Layout places the parts
- * from top to bottom, so whatever adds or removes the waiting line must run it again. Scrolling,
- * showing and hiding change the range of entries the model is told is on screen.
+ * from top to bottom, so whatever adds or removes the waiting line, or changes the height its text
+ * needs, must run it again. On a narrow page the header takes a second row for the run buttons.
+ * Scrolling, showing and hiding change the range of entries the model is told is on screen.
  */
 #include "brindle/gui/tasks/task_page.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "brindle/gui/controls/bitmap_button.h"
 #include "brindle/gui/controls/button_strip_view.h"
@@ -31,6 +37,83 @@
 #include "brindle/gui/themes/theme_constants.h"
 #include "brindle/gui/themes/ui_texts.h"
 
+namespace {
+
+// Between the header's two rows on a narrow page: what FlowContainerView keeps between its rows.
+constexpr int kHeaderRowGap = 5;
+
+// What the parts of the header ask for.
+struct TaskHeaderSizes {
+  QSize back;
+  // Of the whole title, not of a cut one.
+  QSize title;
+  // The width of the run buttons' box where there is room enough.
+  int run_box_preferred = 0;
+  // The least width that keeps both run buttons on one line.
+  int run_box_line = 0;
+  // The least width that holds them one below the other.
+  int run_box_column = 0;
+};
+
+// Where the title and the run buttons' box go. The box has no height here: that is the height of
+// the rows its buttons take at this width.
+struct TaskHeaderPlaces {
+  QRect title;
+  QPoint run_box;
+  int run_box_width = 0;
+};
+
+// Gives up room in steps as the page gets narrower. First the box shrinks until it just holds its
+// buttons on one line. Then it moves to a row of its own under the back button, which leaves the
+// first row to the title. Last, the title is cut and the run buttons stand in a column.
+TaskHeaderPlaces PlaceTaskHeader(int page_width, const TaskHeaderSizes& sizes) {
+  TaskHeaderPlaces places;
+  const int title_x = sizes.back.width() + kTaskPageStyle.title_gap;
+  // Centred on the back button's height: a title 16 high beside a button 30 high starts at y = 7.
+  const int title_y = (sizes.back.height() - sizes.title.height()) / 2;
+  const int beside_title = page_width - title_x - sizes.title.width();
+  int title_width = sizes.title.width();
+  int run_box_y = 0;
+  if (beside_title >= sizes.run_box_line) {
+    places.run_box_width = std::min(sizes.run_box_preferred, beside_title);
+  } else {
+    title_width = std::max(0, std::min(title_width, page_width - title_x));
+    run_box_y =
+        std::max(sizes.back.height(), title_y + sizes.title.height()) + kHeaderRowGap;
+    // No wider than its column when the buttons wrap, so that they stay at the right edge.
+    places.run_box_width = page_width >= sizes.run_box_line
+                               ? sizes.run_box_line
+                               : std::max(0, std::min(sizes.run_box_column, page_width));
+  }
+  places.title = QRect(title_x, title_y, title_width, sizes.title.height());
+  places.run_box = QPoint(page_width - places.run_box_width, run_box_y);
+  return places;
+}
+
+// Places |label| and shows |text| in it, which is |text_width| wide. Where the bounds are narrower
+// the text ends in an ellipsis, and the tooltip has all of it.
+void PlaceCutLabel(QLabel* label, const QString& text, int text_width, const QRect& bounds) {
+  const bool cut = bounds.width() < text_width;
+  label->setText(cut ? label->fontMetrics().elidedText(text, Qt::ElideRight, bounds.width())
+                     : text);
+  label->setToolTip(cut ? text : QString());
+  label->setGeometry(bounds);
+}
+
+// Wraps the waiting line's text where it is wider than |width|, and returns the height the line
+// then needs. A text that fits keeps the style's height.
+int FitWaitingLine(QLabel* label, int width) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const bool wraps = width > 0 && metrics.horizontalAdvance(label->text()) > width;
+  label->setWordWrap(wraps);
+  if (!wraps) return kTaskPageStyle.waiting_line_height;
+  // Several rows get the same space above and below as a single one.
+  const int space = std::max(0, kTaskPageStyle.waiting_line_height - metrics.height());
+  return std::max(kTaskPageStyle.waiting_line_height, label->heightForWidth(width) + space);
+}
+
+}  // namespace
+
 // The order of the tests matters: the two task flags count only once the tasks are listed. With a
 // waiting queue and a built list, unfailed and failed tasks together give kWaitingOnes, unfailed
 // ones alone give kAll, and failed ones alone give kNone.
@@ -49,6 +132,7 @@
 
   title_ =
       NewPlainLabel(*context_.theme(), this, UiText(IDS_TASK_PAGE_TITLE), kPageHeaderTextColor);
+  title_->setObjectName(QStringLiteral("task.title"));
 
   // Nothing listens to the grid: the hovered tile's cancel button is the
   // one thing to press on it.
@@ -63,6 +147,7 @@
   start_->setObjectName(QStringLiteral("task.start"));
   stop_->setObjectName(QStringLiteral("task.stop"));
   back_->setObjectName(QStringLiteral("task.back"));
+  run_box_->setObjectName(QStringLiteral("task.run"));
 
   // Made without a parent because tiles adopt it in turn; the destructor therefore has to delete
   // it.
@@ -133,9 +218,9 @@
       proxy ? proxy->transfers_wait_reason() : Brindle::WaitReason::kNone;
   // The wording depends on both values, so a change of reason alone must get past this test.
   if (line == waiting_ && reason == waiting_reason_) return;
-  // Only the line's appearing or vanishing moves the grid. Going from kAll to kWaitingOnes gives
-  // false here, and just the text is replaced.
-  const bool relayout = (line == TaskWaitingLine::kNone) != (waiting_ == TaskWaitingLine::kNone);
+  // The line's appearing or vanishing always moves the grid. Going from kAll to kWaitingOnes gives
+  // false here, and the new text moves the grid only if it needs another height.
+  bool relayout = (line == TaskWaitingLine::kNone) != (waiting_ == TaskWaitingLine::kNone);
   waiting_ = line;
   waiting_reason_ = reason;
   if (line == TaskWaitingLine::kNone) {
@@ -153,6 +238,8 @@
       waiting_line_->show();
     }
     waiting_line_->setText(text);
+    // On a narrow page the number of rows depends on the wording.
+    if (FitWaitingLine(waiting_line_, width()) != waiting_line_->height()) relayout = true;
   }
   if (relayout) Layout();
 }
@@ -181,28 +268,40 @@
 }
 
 void TaskPage::Layout() {
-  const QSize back = back_->sizeHint();
-  back_->setGeometry(0, 0, back.width(), back.height());
-  const QSize title = title_->sizeHint();
-  // Centred on the back button's height: a title 16 high beside a button 30 high starts at y = 7.
-  title_->setGeometry(back.width() + kTaskPageStyle.title_gap, (back.height() - title.height()) / 2,
-                      title.width(), title.height());
-  // Both run buttons on one line, also where the fonts are wider: the flow
-  // keeps its row spacing free after the last child of a row.
-  const int box_width = std::max(
-      kTaskPageStyle.run_box_width,
-      start_->sizeHint().width() + stop_->sizeHint().width() + kTaskPageStyle.run_box_slack);
-  // Laid out at its width first: its height is that of the rows it then has.
-  run_box_->setGeometry(width() - box_width, 0, box_width, run_box_->height());
+  // The last layout may have cut the title, and the label's size hint follows its text: the whole
+  // title has to be in it when it is measured.
+  const QString title = UiText(IDS_TASK_PAGE_TITLE);
+  title_->setText(title);
+
+  const int start_width = start_->sizeHint().width();
+  const int stop_width = stop_->sizeHint().width();
+  TaskHeaderSizes sizes;
+  sizes.back = back_->sizeHint();
+  sizes.title = title_->sizeHint();
+  // The slack is there because the flow keeps its row spacing free after the
+  // last child of a row.
+  sizes.run_box_line = start_width + stop_width + kTaskPageStyle.run_box_slack;
+  sizes.run_box_column = std::max(start_width, stop_width) + kTaskPageStyle.run_box_slack;
+  // Both run buttons on one line, also where the fonts are wider.
+  sizes.run_box_preferred = std::max(kTaskPageStyle.run_box_width, sizes.run_box_line);
+  const TaskHeaderPlaces places = PlaceTaskHeader(width(), sizes);
+
+  back_->setGeometry(0, 0, sizes.back.width(), sizes.back.height());
+  PlaceCutLabel(title_, title, sizes.title.width(), places.title);
+  // The box is the header's lowest part, beside the title or in a row of its own. Laid out at its
+  // width first: its height is that of the rows it then has.
+  const int box_width = places.run_box_width;
+  run_box_->setGeometry(places.run_box.x(), places.run_box.y(), box_width, run_box_->height());
   run_box_->Layout();
   run_box_->resize(box_width, run_box_->GetHeightForWidth(box_width));
   // QRect::bottom() is the last row inside the rectangle, so a box 30 high at y = 0 has bottom 29
   // and the next part starts at 30.
   int top = run_box_->geometry().bottom() + 1;
   if (waiting_line_) {
-    waiting_line_->setGeometry(0, top, width(), kTaskPageStyle.waiting_line_height);
+    const int line_height = FitWaitingLine(waiting_line_, width());
+    waiting_line_->setGeometry(0, top, width(), line_height);
     waiting_line_->raise();
-    top += kTaskPageStyle.waiting_line_height;
+    top += line_height;
   }
   // A page shorter than its header gets a grid of height 0, not a negative one. The placeholder
   // copies these bounds afterwards.
